The event file failure tests open `EventWriter` directly only in its default mode, where each record is synced before `Write` returns. The mode that buffers records until `Close` has no direct case here, although a failure there surfaces later, after `Write` has already reported success. Please cover it. Buffered records should stay off the disk and out of the count until `Close` succeeds. A `Close` that hits a file size limit should report "Disk full" and leave the old file untouched. Owed line ends and unreadable tails should also be handled correctly when records are buffered.

The table of odd tails calls `EventWriter::Open` with a path and an error string, so it gets the default, `Sync::kEachRecord`. The class also offers `Sync::kOnClose`, which buffers records, writes them in large blocks and syncs at `Close`. The catalog import probably uses that mode, but a program run from outside can only show its report and the resulting files. It cannot show what `Write`, `Close` and `records()` each return along the way.

The two modes differ in what a successful `Write` means. With `kEachRecord`, the record is on disk when the call returns. With `kOnClose`, the header promises only that a buffered record is on disk once a later `Write` or `Close` succeeds. The opening comment of the tests speaks of every record "reported written", which becomes ambiguous once a buffering writer is driven directly. I therefore add a sentence saying that such a writer reports its records written when `Close` succeeds.

The first new test pins the normal order of events. The old file is 4000 bytes long and its last line lacks a CR LF, so a mend is owed. After `Write(kFirst)` and `Write(kSecond)`, `records()` must be 0 and the file must still equal the old bytes. That also shows that the mend is not written ahead of the records. After `Close`, `records()` must be 2 and both events must read back after the old ones. Two short records are far too little to fill a large block, so neither `Write` should trigger a flush.

The second new test pins the failure, with a limit of 4050 bytes. The owed CR LF takes 2 bytes. `kFirst` formats as `02,0930, 4 -117.5  33.25 ` plus its line end, which is 27 bytes, so the mend and the first record would end at 4029. `kSecond` takes 29 more and would end at 4058, which is over the limit. I choose this limit on purpose: a writer that keeps whatever part fits would leave the first record behind, whereas the contract says that each write is whole or undone. Both `Write` calls must succeed, `Close` must fail with "Disk full", `records()` must stay 0, and the file must equal the old bytes.

That test has to run in a child process, because lowering the file size limit in the test process would affect whatever runs after it. Its exit codes separate the two stages: 2 means that opening or buffering went wrong, and 3 means that `Close` gave the wrong answer. A status of 128 + 25 would mean that SIGXFSZ ended the child, so the assertion message says so. I do not try to use the writer again after the failed `Close`, because the header promises nothing about that.

For odd tails I give `Case` a `sync` member that defaults to `kEachRecord`, and I pass it to `Open`. The existing rows keep their initializers and their mode. Two buffered rows are enough, since they reach the two kinds of repair. One has a last line without CR LF followed by Ctrl-Z, where the Ctrl-Z run is dropped and the line end is owed. The other has a record cut short, `02,1400, 2 -117`, which must end up in `EQ.DAT.bad`.

Running every row in both modes would be the obvious alternative. It would need another loop around the whole body, and most rows differ only in where the reader stops, which should not depend on how new records are flushed. A member on the row is smaller and leaves it easy to add a buffered variant later. The names of the new rows start with "buffered", so `SCOPED_TRACE` tells a failure there apart from its unbuffered counterpart.

What remains to be checked is that the writer keeps these promises as its header states them, because the expectations rest on that contract. I leave out the case where another program appends while records are still buffered. The header does not say whether the writer looks for such changes when it buffers or when it flushes, so a test would have to guess at the resulting order.

@@ -1,6 +1,7 @@
 // Event files under a hostile user: full disks, file size limits, odd
 // tails, FIFOs and devices. After each case every record reported written
-// reads back, in order, after the old ones, and the old bytes stay.
+// reads back, in order, after the old ones, and the old bytes stay. A
+// writer that buffers reports its records written when Close succeeds.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -108,6 +109,38 @@
   });
   EXPECT_EQ(status, 0) << "128 + 25: ended by SIGXFSZ";
   ExpectMendedThenAppended(dir / "EQ.DAT", old, kSecond);
+}
+
+TEST(EventFileFailures, BufferedRecordsAndTheMendReachTheFileAtClose) {
+  ScratchDir dir;
+  const std::string old = OldFileWithoutLineEnd(4000);
+  WriteBytes(dir / "EQ.DAT", old);
+  std::string error;
+  auto writer = EventWriter::Open(dir / "EQ.DAT", &error, EventWriter::Sync::kOnClose);
+  ASSERT_TRUE(writer) << error;
+  ASSERT_TRUE(writer->Write(kFirst, &error)) << error;
+  ASSERT_TRUE(writer->Write(kSecond, &error)) << error;
+  EXPECT_EQ(writer->records(), 0) << "buffered, not on disk";
+  EXPECT_EQ(ReadBytes(dir / "EQ.DAT"), old);
+  ASSERT_TRUE(writer->Close(&error)) << error;
+  EXPECT_EQ(writer->records(), 2);
+  ExpectOldKeptAndAllReadable(dir / "EQ.DAT", old, {kFirst, kSecond});
+}
+
+TEST(EventFileFailures, BufferedRecordsThatDoNotFitFailAtCloseAndLeaveTheFileAsItWas) {
+  ScratchDir dir;
+  const std::string old = OldFileWithoutLineEnd(4000);
+  WriteBytes(dir / "EQ.DAT", old);
+  // 2: opening or buffering went wrong; 3: Close did.
+  const int status = RunInChild([&] {
+    LimitFileSize(4050);  // the mend and the first record fit, the second does not
+    std::string error;
+    auto writer = EventWriter::Open(dir / "EQ.DAT", &error, EventWriter::Sync::kOnClose);
+    if (!writer || !writer->Write(kFirst, &error) || !writer->Write(kSecond, &error)) return 2;
+    return writer->Close(&error) || error != "Disk full" || writer->records() != 0 ? 3 : 0;
+  });
+  EXPECT_EQ(status, 0) << "128 + 25: ended by SIGXFSZ";
+  EXPECT_EQ(ReadBytes(dir / "EQ.DAT"), old) << "a block is written whole or not at all";
 }
 
 TEST(EventFileFailures, SeisinUnderASizeLimitSaysDiskFullAndTakesTheNextEvent) {
@@ -262,6 +295,7 @@
     const char* name;
     std::string old;
     std::string side_file;  // what NAME.bad holds afterwards
+    EventWriter::Sync sync = EventWriter::Sync::kEachRecord;
   } cases[] = {
       {"600 Ctrl-Z", kOld + ctrl_z_600, ""},
       {"Ctrl-Z then blanks", kOld + "\x1a\x1a \r\n\x1a  ", ""},
@@ -272,13 +306,17 @@
       {"a quote that runs to the end", kOld + "\"05,1200, 3 -118 34\r\n",
        "\"05,1200, 3 -118 34\r\n"},
       {"nothing readable", "\x1a\x01garbage", "\x1a\x01garbage"},
+      {"buffered, no CR LF, then Ctrl-Z", "01,1300, 3.5 -118.38  34.183\x1a\x1a", "",
+       EventWriter::Sync::kOnClose},
+      {"buffered, last record cut short", kOld + "02,1400, 2 -117", "02,1400, 2 -117",
+       EventWriter::Sync::kOnClose},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDir dir;
     WriteBytes(dir / "EQ.DAT", c.old);
     std::string error;
-    auto writer = EventWriter::Open(dir / "EQ.DAT", &error);
+    auto writer = EventWriter::Open(dir / "EQ.DAT", &error, c.sync);
     ASSERT_TRUE(writer) << error;
     EXPECT_EQ(writer->ends_unreadable(), !c.side_file.empty());
     ASSERT_TRUE(writer->Write(kFirst, &error)) << error;
